The transform calls in the matrix layer each build a full 4 by 4 matrix, mostly zeros and ones, and run the general product on the top of the stack, even for a plain translation or scale. A look-at pays for this twice. Drawing code makes these calls often, so the wasted arithmetic adds up. gl11_Translatef, gl11_Scalef, gl11_Rotatef, gl11_Ortho, gl11_gluPerspective and gl11_gluLookAt should do only the work their transform needs. For finite matrices the results must stay numerically equal to today's, and errors and ignored degenerate arguments must stay as they are.

Today every transform call takes the same route. It fills a complete 4 by 4 matrix and hands it to multiplyCurrent, which replaces the top of the current stack with multiply(top, m). For gl11_Translatef and gl11_Scalef that matrix starts as identity() and has three entries overwritten. The general product of two 4 by 4 matrices needs four multiplications for each of sixteen entries, so 64 in all, and most of them here have a zero or a one as a factor.

The double-precision callers add another step. gl11_Ortho, gl11_gluPerspective and gl11_gluLookAt fill sixteen doubles, the double overload of multiplyCurrent copies them into a float Matrix, and that goes to the float overload. gl11_gluLookAt then calls gl11_Translatef, so one look-at runs the general product twice, which makes 128 multiplications for a rotation and an offset.

The structure to exploit is that multiplying on the right only recombines the columns of the top. A translation changes the last column alone. A scale multiplies the first three columns by one factor each. A rotation mixes the first three columns and leaves the last one alone. None of these needs a second matrix, and all of them can work on the top in place.

I therefore want four small helpers beside currentStack that take the matrix and the transform's own numbers: translateColumns, scaleColumns, rotateColumns and projectColumns. Counting their multiplications gives 12 for a translation, 12 for a scale, 36 for a rotation and 16 for a perspective. An orthographic projection is a translation followed by a scale, which comes to 24, and a look-at is a rotation followed by a translation, which comes to 48.

I considered making multiply itself skip zero entries of its right operand. That would put branches into the general product and would still build the full matrix for each call, so it keeps half of the waste and hides the reason. Naming the columns that each transform touches is shorter at run time and says more to a reader. gl11_MultMatrixd is different, because its caller may pass any matrix at all. It keeps the general product through the double version of multiplyCurrent, and the float overload goes away since no transform needs it any more.

Rounding is the part to be careful about, because the results have to stay numerically equal to today's. The helpers add their terms in the order first column, second, third, last, which is the order the general product should use, and I check that against multiply. Dropping a term that is exactly zero, or a multiplication by one, does not change a finite sum. For that reason translateColumns adds the old last column at the end and not at the beginning, since float addition gives a different rounding when the terms are regrouped.

Two bit-level differences remain possible. The first is the sign of a zero: scaling a column entry of 0 by -1 now stores -0, whereas a sum that also contains positive zeros gives +0. The two compare equal, and the layer keeps the matrices it last sent as optional Matrix values, so a comparison there treats them as the same. The second depends on the build: a compiler that is allowed to fuse multiplications and additions may fuse the shorter expressions differently in the last bit.

Non-finite entries do behave differently, and I accept that. If the top already holds an infinity, the general product multiplies it by the zeros of the other matrix and spreads NaN into columns that the transform should not touch. With the column updates those columns stay as they were. This is why I promise equal results for finite matrices only.

The in-place updates also raise an aliasing question. translateColumns reads only the first three columns and the entry that it is writing, so it is safe. In rotateColumns each new column needs all three old ones, so the three entries of a row are copied before any of them is written. projectColumns has the same issue with the third and fourth columns, because the new third column uses the old fourth and the new fourth uses the old third.

For gl11_Ortho the order of the two steps matters. Its matrix equals the translation times the scale, so the translation has to go on first, while the columns still have their old values. The last column then receives exactly the terms it receives today. With left 0, right 640, bottom 0, top 480, nearValue -1 and farValue 1 on an identity top, the present code gives 0.003125 in entry 0 and -1 in entry 12. Under the new lines translateColumns writes -1 into entry 12, and scaleColumns then multiplies entry 0, which is 1, by 0.003125. Reversing the steps would shrink the offset to -0.003125.

A second example shows a top that is not the identity. After gl11_Scalef(2, 3, 1) on an identity, gl11_Translatef(1, 1, 0) gives a last column of (2, 3, 0, 1) today. The new code computes 2 * 1 + 0 * 1 + 0 * 0 + 0 = 2 for the first row and 0 * 1 + 3 * 1 + 0 * 0 + 0 = 3 for the second, and it leaves the other twelve entries unread or unwritten as appropriate. The result is the same column.

In gl11_gluPerspective the -1 that makes clip w equal to minus the eye's z no longer appears as a matrix entry. It becomes the subtraction of the old last column in projectColumns, so the explanation of it belongs there, and the worked depth example stays with the caller. With zNear 1 and zFar 3 the two depth terms are still -2 and -3. The arithmetic that produces them stays in double, and each value is narrowed to float once, as it is passed on.

The conditions for refusing or ignoring arguments do not move. gl11_Ortho still sets GL_INVALID_VALUE before any division when a pair of its planes coincides, and gl11_gluPerspective still returns early. Since the helpers change the top in place, it matters that these checks come before the first helper call, and they do. The comments at the head of the file also need to change, because they say that the GLU helpers build whole matrices and multiply them on.

A test should apply each transform to a top that is neither the identity nor symmetric, read the matrix back with gl11_GetFloatv, and compare it with a product computed from the transform's full matrix. Starting from such a top is what exposes a swapped column or a value read after it was overwritten, which an identity top can hide. A sequence of gl11_gluLookAt, gl11_Rotatef and gl11_Scalef would cover the rotation helper from both of its callers, and an orthographic case with unequal offsets would pin down the order of its two steps.

@@ -1,16 +1,18 @@
 // gl11/matrices.cpp -- the model-view and projection stacks, and GLU's perspective and look-at.
 //
-// In single precision, as OpenGL 1.1 implementations keep their matrices; the GLU helpers build
-// theirs in double precision and multiply them on, as GLU does.
+// In single precision, as OpenGL 1.1 implementations keep their matrices; the GLU helpers and
+// gl11_Ortho work out their terms in double precision and narrow them as they are applied.
 #include <cmath>
 
 #include "gl11/context.h"
 
 namespace gl11 {
 
-// Keeps the model-view and projection stacks and builds the matrices that change them. Each
+// Keeps the model-view and projection stacks and applies the transforms that change them. Each
 // transform call multiplies its matrix onto the right of the top of the stack chosen by the matrix
-// mode, so the transform given last reaches the vertex first. Matrices are column-major, with
+// mode, so the transform given last reaches the vertex first. Such a product only recombines the
+// columns of the top, so the calls whose matrix is mostly zeros change those columns in place, and
+// gl11_MultMatrixd alone forms the whole product. Matrices are column-major, with
 // (row, column) at column * 4 + row. The code relies on each stack holding at least one matrix,
 // which gl11_PopMatrix preserves, and drawing reads the tops.
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -43,17 +45,55 @@
     return c.state.matrixMode == projectionMode ? c.projection : c.modelView;
 }
 
-void multiplyCurrent(const Matrix& m) {
-    Matrix& top = currentStack().back();
-    top = multiply(top, m);
-}
-
-// Narrowed to float just here, after the caller has done its arithmetic in double.
+// The next four multiply a transform onto the right of m without forming its matrix. They add
+// their terms in the order multiply does, first column to last, so that the rounding is the same.
+
+// A translation: the last column gains x, y and z times the first three.
+void translateColumns(Matrix& m, float x, float y, float z) {
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+// A scale: each of the first three columns has its own factor.
+void scaleColumns(Matrix& m, float x, float y, float z) {
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+// A rotation: mixes the first three columns. r is column-major too, with (row, column) at
+// column * 3 + row.
+void rotateColumns(Matrix& m, const std::array<float, 9>& r) {
+    for (int row = 0; row < 4; ++row) {
+        // Copied first, because each new column needs all three old ones.
+        const float old[3] = {m[row], m[4 + row], m[8 + row]};
+        for (int column = 0; column < 3; ++column)
+            m[column * 4 + row] =
+                old[0] * r[column * 3] + old[1] * r[column * 3 + 1] + old[2] * r[column * 3 + 2];
+    }
+}
+
+// A perspective projection: clip z is depthScale * z + depthOffset. Taking the old last column
+// away from the third is what makes clip w equal to minus the eye's z.
+void projectColumns(Matrix& m, float x, float y, float depthScale, float depthOffset) {
+    for (int row = 0; row < 4; ++row) {
+        const float third = m[8 + row], last = m[12 + row];
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] = third * depthScale - last;
+        m[12 + row] = third * depthOffset;
+    }
+}
+
+// The whole product, for a matrix that may hold anything. It is narrowed to float just here.
 void multiplyCurrent(const double m[16]) {
     Matrix f;
     for (int i = 0; i < 16; ++i)
         f[i] = static_cast<float>(m[i]);
-    multiplyCurrent(f);
+    Matrix& top = currentStack().back();
+    top = multiply(top, f);
 }
 
 }  // namespace
@@ -94,15 +134,11 @@
 }
 
 void gl11_Translatef(GLfloat x, GLfloat y, GLfloat z) {
-    gl11::Matrix m = gl11::identity();
-    m[12] = x, m[13] = y, m[14] = z;
-    gl11::multiplyCurrent(m);
+    gl11::translateColumns(gl11::currentStack().back(), x, y, z);
 }
 
 void gl11_Scalef(GLfloat x, GLfloat y, GLfloat z) {
-    gl11::Matrix m = gl11::identity();
-    m[0] = x, m[5] = y, m[10] = z;
-    gl11::multiplyCurrent(m);
+    gl11::scaleColumns(gl11::currentStack().back(), x, y, z);
 }
 
 void gl11_Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -115,11 +151,10 @@
     const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
     // Each line of the initialiser is a column. For 90 degrees about z, c is 0 and s and t are 1,
     // so the first column is (0, 1, 0) and the x axis turns onto y.
-    const gl11::Matrix m = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
-                            x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
-                            x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-                            0,                 0,                 0,                 1};
-    gl11::multiplyCurrent(m);
+    const std::array<float, 9> r = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s,
+                                    x * y * t - z * s, y * y * t + c,     y * z * t + x * s,
+                                    x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+    gl11::rotateColumns(gl11::currentStack().back(), r);
 }
 
 void gl11_MultMatrixd(const GLdouble* m) { gl11::multiplyCurrent(m); }
@@ -133,23 +168,14 @@
     }
     // Maps the box to [-1, 1] on each axis: with left 0 and right 640 the scale is 0.003125 and
     // the offset -1, so x = 640 gives 1.
-    const double m[16] = {2 / (right - left),
-                          0,
-                          0,
-                          0,
-                          0,
-                          2 / (top - bottom),
-                          0,
-                          0,
-                          0,
-                          0,
-                          -2 / (farValue - nearValue),
-                          0,
-                          -(right + left) / (right - left),
-                          -(top + bottom) / (top - bottom),
-                          -(farValue + nearValue) / (farValue - nearValue),
-                          1};
-    gl11::multiplyCurrent(m);
+    // The offset goes on before the scale, so it reaches the vertex last and is not scaled itself.
+    const double width = right - left, height = top - bottom, depth = farValue - nearValue;
+    gl11::Matrix& current = gl11::currentStack().back();
+    gl11::translateColumns(current, static_cast<float>(-(right + left) / width),
+                           static_cast<float>(-(top + bottom) / height),
+                           static_cast<float>(-(farValue + nearValue) / depth));
+    gl11::scaleColumns(current, static_cast<float>(2 / width), static_cast<float>(2 / height),
+                       static_cast<float>(-2 / depth));
 }
 
 void gl11_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -159,11 +185,13 @@
     if (deltaZ == 0 || sine == 0 || aspect == 0)
         return;
     const double cotangent = std::cos(radians) / sine;
-    // The -1 makes clip w equal to minus the eye's z. With zNear 1 and zFar 3 the depth terms are
-    // -2 and -3, so z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
-    const double m[16] = {cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, -(zFar + zNear) / deltaZ, -1,
-                          0, 0, -2 * zNear * zFar / deltaZ, 0};
-    gl11::multiplyCurrent(m);
+    // Clip w is minus the eye's z. With zNear 1 and zFar 3 the depth terms are -2 and -3, so
+    // z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+    const double depthScale = -(zFar + zNear) / deltaZ;
+    const double depthOffset = -2 * zNear * zFar / deltaZ;
+    gl11::projectColumns(gl11::currentStack().back(), static_cast<float>(cotangent / aspect),
+                         static_cast<float>(cotangent), static_cast<float>(depthScale),
+                         static_cast<float>(depthOffset));
 }
 
 void gl11_gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
@@ -188,8 +216,13 @@
     normalise(s);
     cross(s, f, u);
     // The rows are s, u and -f, so the viewing direction ends up along -z.
-    const double m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
-    gl11::multiplyCurrent(m);
+    std::array<float, 9> r;
+    for (int column = 0; column < 3; ++column) {
+        r[column * 3] = static_cast<float>(s[column]);
+        r[column * 3 + 1] = static_cast<float>(u[column]);
+        r[column * 3 + 2] = static_cast<float>(-f[column]);
+    }
+    gl11::rotateColumns(gl11::currentStack().back(), r);
     // Multiplied on after the rotation, so it reaches the vertex first and moves the eye to the
     // origin before the axes turn.
     gl11_Translatef(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
